Receipt templates can print a fixed-point amount with an "f" format, but large totals come out as one unbroken run of digits that is hard to read on paper. Template authors need a final letter "n" that prints the amount as "f" does, including for empty or non-numeric text, with commas between thousands. Those commas must never cost an amount any digits in a narrow column.

FormatValue gives two final letters a meaning: "f" makes a fixed-point number and "x" keeps an overlong value whole. The flag fixed is true only when the format ends with "f", so a format such as "-14.2n" is accepted today but handled as plain text. With the value "1234567.5" it gives five spaces followed by "1234567.5": the decimals are ignored and nothing is grouped. The nearest working choice, "-14.2f", gives four spaces and "1234567.50", which is right but hard to read at a glance on a receipt.

I make "n" a variant of "f" rather than a separate path. A flag grouped is true for a final "n", and fixed is true for either letter. An empty value therefore becomes "0" and prints as "0.00" with two decimals, and the decimals are read the same way. Text that is not a number goes through the same conversion as for "f", so it probably raises ETxtReportError. This does change what a template that already ends a format with "n" gets, but that letter has had no documented meaning, and I think the result is what its author would expect.

The commas can't go in after the present snprintf call as it stands, because it pads to the width at once and the leading blanks would be counted as digits. For "n" I pass a width of 0, group the bare number, then pad it on the left with PadToWidth. Padding on the left matches "f", where snprintf aligns a number to the right for a positive width even without the "-". The grouping itself is a small file-local function: it starts at the decimal point, or at the end when there is none, and steps back three digits at a time. It stops before the sign, so "-123.00" does not turn into "-,123.00". I prefer this to QLocale, because the output stays independent of the machine's locale conventions for separators.

The width needs care, since text longer than the width is probably cut further down. "1,234,567.50" takes 12 characters and "1234567.50" takes 10, so in a column of 10 the commas alone would lose digits from a total. In that case I keep the plain number. An amount that is too long even without commas is treated as an "f" amount of that length is. A width of 0 or less gives no column to fit, so the commas stay.

A test should pin down "-14.2n" on "1234567.5" as two spaces and "1,234,567.50", "12.2n" as the same number with no padding, and "10.2n" as "1234567.50". It should also cover "999" and "-123", which get no comma, "-1234.5", which gives "-1,234.50" at a sufficient width, and an empty value. The "f" results need a check too, although their arguments to snprintf stay the same.

@@ -46,6 +46,18 @@
     if (!ok)
         throw ETxtReportError("'" + text.toStdString() + "' is not a valid integer value");
     return value;
+}
+
+// Puts a comma between the groups of three digits before the decimal point: "-1234567.50" gives
+// "-1,234,567.50". The number must carry no padding.
+QString GroupThousands(QString number)
+{
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    const qsizetype dot = number.indexOf(u'.');
+    // Going from right to left keeps the positions still to be visited valid.
+    for (qsizetype at = (dot < 0 ? number.size() : dot) - 3; at > first; at -= 3)
+        number.insert(at, u',');
+    return number;
 }
 
 TTxtDataSet *DataSetNamed(const QList<TTxtDataSet *> &datasets, const QString &name, qsizetype *index = nullptr)
@@ -266,11 +278,13 @@
 }
 
 // Format is [-]width.decimals plus a final letter. "-" right-aligns by padding on the left, "f"
-// prints a fixed-point number, and "x" keeps an overlong value whole and requests a wrap. "-8.2f"
-// on "3.5" gives "    3.50". A format without "." throws.
+// prints a fixed-point number, "n" does the same with commas between thousands, and "x" keeps an
+// overlong value whole and requests a wrap. "-8.2f" on "3.5" gives "    3.50", and "-10.2n" on
+// "1234.5" gives "  1,234.50". A format without "." throws.
 QString Ttxtreport::FormatValue(const QString &value, const QString &format)
 {
-    const bool fixed = format.endsWith(u'f');
+    const bool grouped = format.endsWith(u'n');
+    const bool fixed = grouped || format.endsWith(u'f');
     QString text = fixed && value.isEmpty() ? QStringLiteral("0") : value;
     const bool right = format.startsWith(u'-');
     const QString rest = right ? format.mid(1) : format;
@@ -287,9 +301,19 @@
         const QString decimalsText = rest.mid(dot + 1, rest.size() - dot - 2);
         const int decimals = decimalsText.isEmpty() ? 0 : ToInt(decimalsText);
         char buffer[128];
-        // Width and decimals are capped at 100 and 20 so the text fits the buffer.
-        std::snprintf(buffer, sizeof buffer, "%*.*f", std::min(width, 100), std::min(decimals, 20), number);
+        // Width and decimals are capped at 100 and 20 so the text fits the buffer. A grouped number
+        // is printed without padding, which follows once the commas are in.
+        std::snprintf(buffer, sizeof buffer, "%*.*f", grouped ? 0 : std::min(width, 100), std::min(decimals, 20),
+                      number);
         text = QString::fromLatin1(buffer);
+        if (grouped) {
+            // Commas that would take the number past the width are left out, so that they never
+            // cost it digits. A width of 0 or less sets no limit.
+            const QString withCommas = GroupThousands(text);
+            if (width <= 0 || withCommas.size() <= width)
+                text = withCommas;
+            text = PadToWidth(text, true, width);
+        }
     }
     QString result = text;
     if (text.size() > width) {
